The cut in the p-y modification records works with the wrong factor. F4 decides whether MODIFY cuts a curve, but the level of the cut is taken from F5, the resistance factor for the end points. With F5 at 1, a requested cut does nothing. With any other F5, the curve is limited to a share that nobody asked for, and the pile analysis gets the wrong lateral resistance. A p-y curve with F4 between 0 and 1 should be limited to F4 times its largest resistance, on both branches. F5 and F6 should act on the end points only.

In MODIFY the p-y record is read by bare position: `f[0]` and `f[1]` scale resistance and displacement, `f[2]` is the gap, `f[3]` switches the cut on, and `f[4]` and `f[5]` go to `ScaleEnds`. The cut is entered when `f[3]` is at least `EPS` and at most `1.0 - EPS`. That test only makes sense if `f[3]`, the user's F4, is itself the share to keep. Inside the block, however, the limit is `b = f[4] * largest`, so F4 opens the block and F5 sets the level.

The start record gives F5 the value 1, so the usual request, a cut with no end scaling, is silently ignored. Take a positive branch of 40, 80 and 100 with F1 at 1, no gap, F4 = 0.6, and F5 and F6 at 1. At present `largest` is 100 and `b` is 100, so the branch stays 40, 80, 100. With the limit taken from F4, `b` is 60 and the branch becomes 40, 60, 60, mirrored on the negative side.

When F5 is not 1, the factor is applied in two places. For the same branch with F4 = 0.8 and F5 = 0.5, the present limit is 50, which gives 40, 50, 50. `ScaleEnds` then halves the two outer points, leaving 40, 25, 25. The correct limit is 80, which gives 40, 80, 80, and the end scaling turns that into 40, 40, 40. An F5 of 0 is worse: today it sets the whole curve to zero whenever a cut is requested, although it should only clear the end points.

Replacing `f[4]` with `f[3]` in that one expression would correct the numbers. But the slip comes from six unnamed positions in one record, and the next reader could make it again. `PyModRecord` is a `std::array` of six doubles, so a structured binding can name the entries where the record is fetched, with no new type and no change to how it is stored. I bind them as `fp`, `fy`, `gap`, `cut`, `fpEnd` and `fyEnd`, and use those names in the whole p-y branch. A mixed-up factor then shows on reading.

I also move the cut into a small helper, `CutPeak`, next to `ScaleEnds`. It receives one share, the number of points and the tolerance. Because the same argument both decides whether to cut and sets the level, the two can no longer come from different factors. The other steps of the p-y branch stay where they are, since the gap step needs the error message and the early return.

The conditions on F4 must not move. A value below `EPS`, including 0, still means no cut, and so does a value above `1.0 - EPS`. I keep the test in its positive form instead of turning it into an early return with reversed comparisons, so that a NaN still skips the cut. The tolerance is plain `cmn.EPS`, because the share is a ratio. The gap keeps `epsLength`, because it is a length. The local `EPS` in MODIFY then has no other use, so it can go, and the comment above it should say what `epsLength` is for.

The order of the steps also stays the same: F1 and F2 first, then the gap, the cut and the end scaling. The largest resistance is therefore still taken after F1, and an F5 above 1 can still lift the end points over the cut level, because the end scaling comes last. The t-z and Q-z curves go through `ModifyAxial` with their own records and are not affected. Records without an active cut give the same p-y values as before, while profiles that do use F4 will get different resistances, which is the purpose of the change.

A test should set F4 and F5 to different values, since equal values hide the fault. I would check F4 = 0.6 with F5 = 1 on both branches, and F4 = 0.8 with F5 = 0.5, where the inner point keeps its value and only the outer two are halved. F4 at 0 and at 1 should leave the resistances uncut. A case with both a gap and a cut would confirm that the points at plus and minus the gap keep zero resistance. Any existing expectation for a cut curve with F4 different from F5 still has to be checked against the documented meaning of the factors.

@@ -16,6 +16,18 @@
     for (int k : {O + h - 1, O + h, O - h + 1, O - h}) {
         c.P(k) = c.P(k) * fp;
         c.Y(k) = c.Y(k) * fy;
+    }
+}
+
+// The cut: the resistances of both branches limited to a share of the
+// largest one. A share below eps (no cut given) or above 1 - eps (nothing
+// to cut) leaves the curve as it is.
+void CutPeak(Curve& c, int maxpts, double share, double eps) {
+    if (share >= eps && share <= 1.0 - eps) {
+        double largest = 0.0;
+        for (int k = 1; k <= maxpts; ++k) largest = std::max(largest, c.P(k));
+        const double b = share * largest;
+        for (int k = 1; k <= maxpts; ++k) c.P(k) = std::min(b, std::max(-b, c.P(k)));
     }
 }
 
@@ -68,8 +80,7 @@
 void MODIFY(VaskolCommon& cmn) {
     const int n = FirstLayerBelowLocalScour(cmn);
     const int maxpts = cmn.MAXPTS;
-    // The gap is a length and the cut a ratio.
-    const double EPS = cmn.EPS;
+    // EPS as a length, for the gap and the sequence test; the cut is a ratio.
     const double epsLength = EpsLength(cmn);
     fem::common_write write(cmn);
     for (int d = 1; d <= cmn.NUMDIA; ++d) {
@@ -84,13 +95,16 @@
                     qz.P(k) = 0.0;
                 }
             } else {
-                const PyModRecord& f = cmn.PYMOD(d, L);
+                // F1 to F6: the factors on every resistance and displacement,
+                // the gap, the cut (a share of the largest resistance), and
+                // the factors on the resistance and displacement of the ends.
+                const auto& [fp, fy, gap, cut, fpEnd, fyEnd] = cmn.PYMOD(d, L);
                 for (int k = 1; k <= maxpts; ++k) {
-                    py.P(k) = py.P(k) * f[0];
-                    py.Y(k) = py.Y(k) * f[1];
+                    py.P(k) = py.P(k) * fp;
+                    py.Y(k) = py.Y(k) * fy;
                 }
                 const int O = py.O();
-                if (f[2] >= epsLength) {
+                if (gap >= epsLength) {
                     const int N = py.N();
                     if (N + 2 > maxpts) {
                         write(cmn.NF18,
@@ -100,20 +114,15 @@
                         return;
                     }
                     for (int i = (N - 1) / 2; i >= 1; --i) {
-                        py.Set(O + i + 1, py.P(O + i), py.Y(O + i) + f[2]);
-                        py.Set(O - i - 1, py.P(O - i), py.Y(O - i) - f[2]);
+                        py.Set(O + i + 1, py.P(O + i), py.Y(O + i) + gap);
+                        py.Set(O - i - 1, py.P(O - i), py.Y(O - i) - gap);
                     }
-                    py.Set(O + 1, 0.0, f[2]);
-                    py.Set(O - 1, 0.0, -f[2]);
+                    py.Set(O + 1, 0.0, gap);
+                    py.Set(O - 1, 0.0, -gap);
                     py.N() = N + 2;
                 }
-                if (f[3] >= EPS && f[3] <= 1.0 - EPS) {
-                    double largest = 0.0;
-                    for (int k = 1; k <= maxpts; ++k) largest = std::max(largest, py.P(k));
-                    const double b = f[4] * largest;
-                    for (int k = 1; k <= maxpts; ++k) py.P(k) = std::min(b, std::max(-b, py.P(k)));
-                }
-                ScaleEnds(py, f[4], f[5]);
+                CutPeak(py, maxpts, cut, cmn.EPS);
+                ScaleEnds(py, fpEnd, fyEnd);
                 ModifyAxial(tz, cmn.TZMOD(d, L), maxpts);
                 ModifyAxial(qz, cmn.QZMOD(d, L), maxpts);
             }
